The parser accepts function definitions, but an expression cannot call one. Only type constructors and system functions are parsed as calls, while any other name followed by a parenthesis ends up as a plain variable with its arguments left unread. Calls to ordinary named functions should work as operands in expressions, so that shaders can reuse their own helpers. Names starting with "$" should stay variables.

Today an operand is parsed as a call only when IsVarType or IsSystemFunction accepts its token. A TOKEN_VARIABLE token always becomes a TavikVariable holding the name, and nothing looks at the character that follows. The syntax tree has TavikFunction nodes, and a TavikProgram keeps a list of them, so a shader can define a helper that none of its expressions can call. The tree also has a suitable node already, because TavikFunctionCall stores a name, a functionType and the parameters.

Take shade(n, 2) as the operand. Under the present lines the result is a TavikVariable named "shade", and the scanner is still in front of the parenthesis, so whatever reads next probably reports a syntax error there. Under the new lines the same text gives a TavikFunctionCall named "shade" with functionType TOKEN_VARIABLE and two parameters, the variable n and the number 2. For shade + 1 the next character after the space is not a parenthesis, so the operand is still a TavikVariable named "shade".

I do the lookahead in the TOKEN_VARIABLE branch, because the name has just been read there and no node exists yet. ParseNextExpression could also recognise the parenthesis, but it would then have to take apart a variable node that is already built, and it would affect any other code that passes it an operand. The branch saves the position with PushLoction, skips spaces and tests CurrentByte. If there is no parenthesis, PopLoction restores the position, so the peek does not shift the line or character that a later error reports. If there is one, the scanner stays on it and ParseFunctionCall reads the argument list through ParseParameter, exactly as it does for system functions. A faulty list therefore makes ParseFunctionCall return null, as it already does for those calls.

Names starting with "$" need care. They are macro variables that are assigned at link time, and a macro name stored as the name of a call would probably never be replaced by its value. I therefore leave them out of the lookahead, and $count(1) still gives a variable. The parser checks syntax only, so it does not verify that the called function exists or that the argument count fits. A name after a member access is treated the same way when a parenthesis follows it. Passing TOKEN_VARIABLE as functionType gives that field a new value, which I record in a comment where the field is set. The later tree walks still have to be checked to confirm that they write such a call by its name.

Tests should pin down the node type, name, functionType and parameter count for shade(n, 2), and also cover shade() with no arguments and shade (n) with a space before the parenthesis. A nested call such as shade(shade(n)) should give a call inside a call. A plain variable and a "$" name before a parenthesis should both still give a TavikVariable, and an unclosed argument list should give no call node.

@@ -22,9 +22,23 @@
     if (IsVarType(token) || IsSystemFunction(token)) {
         operand = ParseFunctionCall(token, text);
     } else if (token == TOKEN_VARIABLE) {
-        auto* variable = new TavikVariable();
-        variable->name = text;
-        operand = variable;
+        // A plain name before "(" calls a function that the shader defines. A "$"
+        // macro variable stands for a value, so it is never taken as a call.
+        bool isCall = false;
+        if (text[0] != '$') {
+            PushLoction();
+            SkipSpace();
+            isCall = CurrentByte() == '(';
+            if (!isCall)
+                PopLoction();
+        }
+        if (isCall) {
+            operand = ParseFunctionCall(token, text);
+        } else {
+            auto* variable = new TavikVariable();
+            variable->name = text;
+            operand = variable;
+        }
     } else if (token == TOKEN_NUMBER) {
         auto* number = new TavikNumber();
         number->value = text;
@@ -112,6 +126,8 @@
 {
     auto call = std::make_unique<TavikFunctionCall>();
     call->name = text;
+    // The token of the type or system function, or TOKEN_VARIABLE for a function
+    // known by its name only; whether that one exists is not checked here.
     call->functionType = token;
     if (!ParseParameter(-1, call->parameters))
         return nullptr;
